The end-to-end check of the verify task damages INTO in three ways at once and runs verify a single time. It therefore cannot show that one damage alone is enough to make verify end with exit code 5, nor that verify stays quiet about damage nobody did: a program that reported all three problems whenever any one existed would pass. Please also check the orphaned note, the repeated chart number and the missing document file one at a time, expecting that problem to be named and the other two not. The combined check must stay as strict as it is.

The present test makes three damages in a row on one merged INTO: it inserts a PATNOTE row for patient 999999, gives the patient with the highest PAT_ID the lowest PAT_CHARTNO, and deletes the file of the first document the merge added. Then it closes its connection, runs the verify task once, and looks for three message fragments among the log lines that start with " *** VERIFY : ". What it proves is that finding one problem does not end the search for the others, as the comment above it says.

What it cannot prove is the link between a particular damage and a particular message. All three damages are always present, so all three messages are always expected, and no check anywhere in that test expects a message to be absent. Exit code 5 has the same weakness, because any one of the three problems could be producing it while the other two are merely logged.

Take a verify task that wrongly logs the repeated chart number message whenever a document file is missing. Under the present lines the log holds all three fragments, found is true three times, and the test passes. When only the document file is removed, the same program logs a line with "chart number(s) of PATIENT are carried more than once", although nobody touched a chart number. Under the new lines Named returns true for that entry where false is expected, and the case fails with the name of the entry in the trace.

The second example is the exit code. Suppose a missing document file were logged and reported but did not count towards the exit code. Today the orphaned note and the repeated chart number still bring the exit code to 5, so the comparison with 5 holds. With only the file removed, such a program would exit with some other value, and the same comparison would fail.

So I want each damage to run alone as well, and the natural form is a parameterized test over a table of damages. Each entry carries a name for the test case, a function that does the damage, and the fixed part of the message that verify must log. The combined test walks the same table, so the damage and its expected message stand together in one place instead of in two lists that have to be kept in step by hand.

I considered a cheaper way: one merge, then damage, verify, repair, and on to the next damage. That needs a repair for each damage, and a repair that is slightly wrong would spoil the cases after it. There is a second obstacle: LogLines returns the lines of every log in the folder's TesselLogs, so problems found by an earlier verify run would still be there when I check that a later run does not name them. A separate fixture per damage gives each case its own folder, its own merge and its own logs.

The price is that the sample and the merge are made again for each of the three cases. I accept that, since this is an end-to-end test and the isolation is exactly what the absence checks depend on. Sharing one merged folder by copying it would be faster, but it would add machinery to the fixture for little gain.

The damages are not all of one kind. Two are SQL statements, but the third queries for a document and removes a file, so a table of SQL strings would not be enough. A plain function pointer taking the open INTO and the folder covers all three. The functions contain ASSERT macros, which only leave the function they stand in, so both tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed insert would still be followed by a verify run with misleading results.

The document damage depends on the copy of INTO from before the merge, attached as b, because it picks the first DDOC_ID above the highest one in that copy. The function uses the very connection on which SetUp attached b, so the query works there unchanged. The requirement that the list is not empty stays, and so does the requirement that fs::remove really deleted something, which shows that the merge had put the file in place.

What follows the damage is the same in both tests: close the connection, run verify, expect exit code 5 and output that starts with "Verification found ", then check the report. I put this into one method of the fixture that hands back the problem lines. The report must still have balanced tags, hold "problem(s) found" and hold the "Checked: the rows INTO gained since the run of " text. The combined test keeps all of these checks, and each single case gets them too.

The order inside that method matters. The connection has to be reset before verify starts in another process, as it is today, so into must not be used once the method has been called. Both tests do their damage first and afterwards only look at the returned lines, so neither touches the null pointer.

The absence check also reads the log of the merge itself. That is safe because the merge must have ended with exit code 0 before anything is damaged, and a clean merge probably logs no line that starts with " *** VERIFY : ". If it did log one of the three messages, the case should fail anyway, since that would be a false alarm about a sound INTO.

I deliberately do not demand exactly one problem line per damage. Giving a patient another chart number could reasonably upset some further check in the program, for instance one that compares the chart numbers with the file listing them, and I would have to confirm that before relying on a count. What the test pins down is narrower and firm: of the three known messages, the one belonging to the damage appears and the other two do not.

For failure output, googletest would otherwise print a parameter of this struct type as raw bytes. A small PrintTo that writes the name makes the parameter readable, and the same name serves as the suffix of each test case, so it has to consist of letters, digits and underscores only. PrintTo streams into a std::ostream, so ostream becomes a direct include. The comments that describe one sound test and one damaging test need to mention the single damages as well.

@@ -1,12 +1,14 @@
 // The real program on a sample: a merge with every tier verifies clean and
 // writes a run report whose numbers are the databases' own, which holds no
 // reference outside itself; the verify task alone names each damage done to
-// INTO afterwards and ends with exit code 5.
+// INTO afterwards, done alone or with the others, and ends with exit code 5;
+// of a single damage it names that one and not the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
 // taken straight from the databases. SetUp keeps a copy of INTO from before the merge and attaches
 // it and FROM to the open INTO, so one SQL statement can compare all three. Each run's exit code
 // and output travel in this struct; the report's path is read from its error output, and the
-// report's table is parsed into cells by label. One test checks a sound merge, the other damages
-// INTO and runs the verify task alone.
+// report's table is parsed into cells by label. One test checks a sound merge; the others damage
+// INTO, in every way of kDamages at once or in one way only, and run the verify task alone.
 struct BatchRun {
   int exitCode = -1;
   std::string out;
@@ -56,6 +58,23 @@
   // line break.
   static const std::regex line("(^|\n)Run report: ([^\n]*)\n");
   return std::regex_search(run.err, found, line) ? found[2].str() : "";
+}
+
+// The problems that the run logs of `folder` hold, one line each.
+std::vector<std::string> ProblemLines(const std::string& folder) {
+  std::vector<std::string> problems;
+  for (const std::string& line : LogLines(folder)) {
+    if (line.starts_with(" *** VERIFY : ")) problems.push_back(line);
+  }
+  return problems;
+}
+
+// True when one of `problems` holds `text`.
+bool Named(const std::vector<std::string>& problems, const std::string& text) {
+  for (const std::string& line : problems) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The rows of the report's table of record kinds: label -> the six cells.
@@ -75,6 +94,50 @@
   }
   return rows;
 }
+
+// Adds a note whose patient INTO does not hold.
+void OrphanNote(GenDB& into, const std::string& /*folder*/) {
+  ASSERT_TRUE(into.dbExecute("INSERT INTO main.PATNOTE (PNOT_ID, PNOT_PATID, PNOT_COMMENT) VALUES "
+                             "((SELECT MAX(PNOT_ID) + 1 FROM main.PATNOTE), 999999, 'orphan')"))
+      << into.LastError();
+}
+
+// The patient with the highest number takes over the lowest chart number in use.
+void RepeatChartNumber(GenDB& into, const std::string& /*folder*/) {
+  ASSERT_TRUE(into.dbExecute("UPDATE main.PATIENT SET PAT_CHARTNO = (SELECT MIN(PAT_CHARTNO) FROM main.PATIENT) "
+                             "WHERE PAT_ID = (SELECT MAX(PAT_ID) FROM main.PATIENT)"))
+      << into.LastError();
+}
+
+// Removes the file of the first document the merge added.
+void RemoveAddedDocument(GenDB& into, const std::string& folder) {
+  // Document numbers above the highest one in the copy belong to documents the merge added. Each
+  // result is the path below the attachments folder, such as 12/scan.pdf for patient 12.
+  const std::vector<std::string> document = Column(
+      into, "SELECT DDOC_PATID || '/' || DDOC_FILENAME FROM main.DMDOC WHERE DDOC_ID > (SELECT MAX(DDOC_ID) FROM "
+            "b.DMDOC) ORDER BY DDOC_ID");
+  ASSERT_FALSE(document.empty());
+  // remove() returns false when there was nothing to delete, so this also proves that the merge
+  // had put the file there.
+  ASSERT_TRUE(fs::remove(folder + "/Attachments 2.0/" + document[0]));
+}
+
+// One way to damage a merged INTO, and how the verify task names it.
+struct Damage {
+  const char* name;  // ends the name of its test case, so letters only
+  void (*inflict)(GenDB& into, const std::string& folder);
+  // Only the fixed part of the message, without the counts and row numbers around it.
+  const char* problem;
+};
+
+const Damage kDamages[] = {
+    {"OrphanedNote", OrphanNote, "name a PATIENT row that INTO does not hold (PNOT_PATID): "},
+    {"RepeatedChartNumber", RepeatChartNumber, "chart number(s) of PATIENT are carried more than once"},
+    {"MissingDocumentFile", RemoveAddedDocument, "document row(s) of DMDOC name a file that is not there: DMDOC"},
+};
+
+// Lets a failed test case show the damage by name instead of as raw bytes.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
 class RunReportBatchTest : public ::testing::Test {
  protected:
@@ -97,6 +160,23 @@
     ASSERT_TRUE(into->dbExecute("ATTACH DATABASE ? AS b", {dir.File("before.db")})) << into->LastError();
   }
 
+  // Runs the verify task alone on the damaged INTO, checks how it ends and what its report says,
+  // and gives the problems it logged. `into` is closed afterwards.
+  std::vector<std::string> VerifyDamagedInto() {
+    // Closes the test's own connection, with both attached databases, before the program opens INTO
+    // in another process.
+    into.reset();
+    const BatchRun verified = RunTasks(folder, "verify", dir);
+    EXPECT_EQ(verified.exitCode, 5) << verified.out << verified.err;
+    EXPECT_TRUE(verified.out.starts_with("Verification found ")) << verified.out;
+    const std::string html = ReadTextFile(ReportPath(verified));
+    EXPECT_EQ(FirstUnbalancedTag(html), "");
+    EXPECT_NE(html.find("problem(s) found"), std::string::npos);
+    // Since the merge the run journal names.
+    EXPECT_NE(html.find("Checked: the rows INTO gained since the run of "), std::string::npos);
+    return ProblemLines(folder);
+  }
+
   // Declared first and so destroyed last, after the database connection below has been closed.
   TempDir dir;
   std::string folder;
@@ -190,47 +270,34 @@
 // finding one problem must not end the search for the others.
 TEST_F(RunReportBatchTest, TheVerifyTaskAloneNamesEachDamageAndEndsWithExitCode5) {
   ASSERT_EQ(merged.exitCode, 0) << merged.out << merged.err;
-  // An orphaned note, a chart number twice, an added document's file gone.
-  ASSERT_TRUE(into->dbExecute("INSERT INTO main.PATNOTE (PNOT_ID, PNOT_PATID, PNOT_COMMENT) VALUES "
-                              "((SELECT MAX(PNOT_ID) + 1 FROM main.PATNOTE), 999999, 'orphan')"));
-  // The patient with the highest number takes over the lowest chart number in use.
-  ASSERT_TRUE(into->dbExecute("UPDATE main.PATIENT SET PAT_CHARTNO = (SELECT MIN(PAT_CHARTNO) FROM main.PATIENT) "
-                              "WHERE PAT_ID = (SELECT MAX(PAT_ID) FROM main.PATIENT)"));
-  // Document numbers above the highest one in the copy belong to documents the merge added. Each
-  // result is the path below the attachments folder, such as 12/scan.pdf for patient 12.
-  const std::vector<std::string> document = Column(
-      *into, "SELECT DDOC_PATID || '/' || DDOC_FILENAME FROM main.DMDOC WHERE DDOC_ID > (SELECT MAX(DDOC_ID) FROM "
-             "b.DMDOC) ORDER BY DDOC_ID");
-  ASSERT_FALSE(document.empty());
-  // remove() returns false when there was nothing to delete, so this also proves that the merge
-  // had put the file there.
-  ASSERT_TRUE(fs::remove(folder + "/Attachments 2.0/" + document[0]));
-  // Closes the test's own connection, with both attached databases, before the program opens INTO
-  // in another process.
-  into.reset();
-
-  const BatchRun verified = RunTasks(folder, "verify", dir);
-  EXPECT_EQ(verified.exitCode, 5) << verified.out << verified.err;
-  EXPECT_TRUE(verified.out.starts_with("Verification found ")) << verified.out;
-  std::vector<std::string> problems;
-  for (const std::string& line : LogLines(folder)) {
-    if (line.starts_with(" *** VERIFY : ")) problems.push_back(line);
-  }
-  // Only the fixed parts of the messages are listed, without the counts and row numbers around
-  // them.
-  for (const char* named : {"name a PATIENT row that INTO does not hold (PNOT_PATID): ",
-                            "chart number(s) of PATIENT are carried more than once",
-                            "document row(s) of DMDOC name a file that is not there: DMDOC"}) {
-    bool found = false;
-    for (const std::string& line : problems) found |= line.find(named) != std::string::npos;
-    EXPECT_TRUE(found) << named << "\n" << testing::PrintToString(problems);
-  }
-  const std::string html = ReadTextFile(ReportPath(verified));
-  EXPECT_EQ(FirstUnbalancedTag(html), "");
-  EXPECT_NE(html.find("problem(s) found"), std::string::npos);
-  // Since the merge the run journal names.
-  EXPECT_NE(html.find("Checked: the rows INTO gained since the run of "), std::string::npos);
-}
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    ASSERT_NO_FATAL_FAILURE(damage.inflict(*into, folder));
+  }
+  const std::vector<std::string> problems = VerifyDamagedInto();
+  for (const Damage& damage : kDamages) {
+    EXPECT_TRUE(Named(problems, damage.problem)) << damage.problem << "\n" << testing::PrintToString(problems);
+  }
+}
+
+// Every damage gets a folder and a merge of its own: LogLines reads all logs of a folder, so the
+// problems of an earlier verify run would hide whether a later one names too much.
+class SingleDamageTest : public RunReportBatchTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(SingleDamageTest, TheVerifyTaskNamesTheDamageDoneAndNotTheOthers) {
+  ASSERT_EQ(merged.exitCode, 0) << merged.out << merged.err;
+  const Damage& done = GetParam();
+  ASSERT_NO_FATAL_FAILURE(done.inflict(*into, folder));
+  const std::vector<std::string> problems = VerifyDamagedInto();
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    EXPECT_EQ(Named(problems, damage.problem), damage.inflict == done.inflict)
+        << damage.problem << "\n" << testing::PrintToString(problems);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, SingleDamageTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& damage) { return std::string(damage.param.name); });
 
 }  // namespace
 }  // namespace tessel::test
